The mouse read-out of the T-x-y diagram gives the pointer's x and T and nothing more. A student who wants the liquid and vapour in equilibrium at that temperature has to follow the horizontal by eye to both curves. While Shift is held, the read-out should also say which region the pointer is in: liquid, vapour, or both phases together. Between the curves it should give the liquid and vapour compositions at the two ends of the tie line through the pointer. Without Shift the read-out stays as it is. The new texts are needed in English and Spanish.

The T-x-y read-out turns the pointer position into x and T through the diagram's geometry, checks that both lie strictly inside the plot, and shows them with five significant digits. It never consults the curves, so it says the same kind of thing whether the pointer is in the liquid, in the vapour or between the two. Yet the usual question put to this diagram is which liquid and which vapour coexist at a given temperature, and the read-out leaves that to the user's eye.

I want the answer on request, not all the time. The short line with x and T is what people already rely on, and a longer label would cover more of the plot on every mouse move. Holding Shift is a light way to ask, and it needs no new control and no stored state. I read the modifier with `QGuiApplication::keyboardModifiers()`, because the handler receives just a `QPointF`. The consequence is that the extra text appears or goes at the next mouse move, not at the moment the key changes.

The region comes first. I interpolate the temperature of the bubble curve and of the dew curve at the pointer's x. At or below the lower of the two it is liquid, at or above the higher it is vapour, and strictly between them both phases are present. I use the minimum and maximum instead of assuming that the dew curve is on top. The diagram can take its vapour from a typed alpha or a table while the temperatures come from the model, and an alpha that contradicts the model's volatilities can put the dew curve underneath. The space between the curves is still where the tie lines lie.

For the tie line I look along the pointer's temperature to the left and to the right and keep the nearest crossing with either curve on each side. Solving for one bubble x and one dew y over the whole diagram would be simpler, but it fails with an azeotrope: the same temperature then cuts each curve twice, and the pair found could belong to the other lobe. The nearest crossings on each side of the pointer always belong to the lobe the pointer is in. They also settle by themselves whether the liquid is at the left end or the right, which changes from one side of an azeotrope to the other.

Take a bubble curve through (0, 100), (0.4, 90) and (1, 80) and a dew curve through (0, 100), (0.7, 90) and (1, 80), with the pointer at x = 0.5 and T = 90. Today the read-out is "x = 0.5   T = 90 °C", with or without Shift. With the new behaviour and Shift held, the bubble curve is at about 88.3 °C at that x and the dew curve at about 92.9 °C, so the pointer is between them. The nearest crossing on the left is the bubble curve at 0.4 and on the right the dew curve at 0.7. The text becomes "x = 0.5   T = 90 °C   liquid x = 0.4   vapour y = 0.7".

With the pointer at x = 0.5 and T = 85 on the same curves, today's text is "x = 0.5   T = 85 °C". Since 85 is below 88.3, Shift now adds "liquid" and no compositions, because there is no second phase to name.

There is one shape for which a tie line cannot be given honestly. If the bubble curve has a hump, as it can for a liquid that would split in two, both nearest crossings may lie on the same curve. Two liquids or two vapours do not make a liquid-vapour pair, so in that case the text is just "liquid + vapour". Segments of constant temperature are skipped in the search, which avoids a division by zero; their end points are still reached through the neighbouring segments when those slope.

The curves come from `curvasTxy`, the same source the drawing uses, and not from new calls to `burbuja` and `rocio` on the `Sistema`. Those would give the model's own equilibrium, which may differ from the alpha or table in force, and the read-out would then contradict the line under the pointer. `CurvasTxyGuardadas` keeps the last curves until the system or the equilibrium changes, so repeated mouse moves should cost a scan of the points and not a new calculation.

That call has a side effect to contain. Getting the equilibrium in force probably parses the alpha box again, and in this program the separator of the last number read decides how numbers are written. Moving a mouse is no reading that should decide it. I therefore copy `sim_.numero()` before the call and put it back afterwards, and I format the compositions with the saved separator, the same one the x and T already use.

There is also a short interval after an edit when the simulation already holds a new equilibrium but the picture still shows the old one. `claveFondo_` should hold the generation of the curves the background was painted with, so I compare it with `curvas_.generacion()` and leave the extra text out when they differ. The next drawing brings them together again. When there is no thermal system, the extra text is likewise omitted.

The compositions get three significant digits instead of five. They are interpolated between sampled points, and the label is already longer than before. `mostrarLectura` still has to be checked with the longer line in a narrow window, because the label could be wider than the picture there.

A test should pin down that the text without Shift is exactly what it is now. With Shift, it should cover one point below both curves, one above both and one between them, comparing the two compositions with crossings of the curves. A pair with an azeotrope deserves a point on each side, to confirm that liquid and vapour swap ends. A last check should type alpha with a comma, move the mouse with Shift held, and confirm that `separador()` is unchanged by the move.

@@ -1,13 +1,19 @@
 // The T-x-y side of the equilibrium diagram: the strip's choices, the model
 // chosen beside the legend, the drawing (what stays kept apart from the
 // stage over it, so that a step of the slider costs little), paper and the
-// mouse read-out.
+// mouse read-out, which also tells the phases in equilibrium while Shift is
+// held.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "graphs/controles_diagrama.h"
 #include "graphs/datos_txy.h"
@@ -24,6 +30,63 @@
 constexpr Texto kUnifac{"UNIFAC (non-ideal)", "UNIFAC (no ideal)"};
 constexpr Texto kSinUnifac{"No UNIFAC parameters for this pair", "No hay parámetros UNIFAC para este par"};
 constexpr Texto kEleccion{"Model of the temperatures", "Modelo de las temperaturas"};
+constexpr Texto kZonaLiquido{"liquid", "líquido"};
+constexpr Texto kZonaVapor{"vapour", "vapor"};
+constexpr Texto kZonaDosFases{"liquid + vapour", "líquido + vapor"};
+constexpr Texto kExtremoLiquido{"liquid x = ", "líquido x = "};
+constexpr Texto kExtremoVapor{"   vapour y = ", "   vapor y = "};
+
+// The temperature of a curve at composition x, between its points.
+double temperaturaEnCurva(const std::vector<PuntoTxy>& curva, double x)
+{
+    const auto b = std::lower_bound(curva.begin(), curva.end(), x,
+                                    [](const PuntoTxy& p, double v) { return p.x < v; });
+    if (b == curva.begin()) return b->T;
+    if (b == curva.end()) return curva.back().T;
+    const PuntoTxy& a = *(b - 1);
+    return a.T + (x - a.x) / (b->x - a.x) * (b->T - a.T);
+}
+
+// An end of a tie line: its composition, and the curve it lies on.
+struct ExtremoReparto {
+    double x = 0;
+    bool vapor = false;
+};
+
+// The nearest crossing of either curve with temperature T to the left or to
+// the right of x: with an azeotrope, the one on the pointer's side of it.
+std::optional<ExtremoReparto> extremoDeReparto(const CurvasTxy& c, double x, double T, bool derecha)
+{
+    std::optional<ExtremoReparto> extremo;
+    for (const bool vapor : {false, true}) {
+        const std::vector<PuntoTxy>& curva = vapor ? c.rocio : c.burbuja;
+        for (std::size_t i = 1; i < curva.size(); ++i) {
+            const PuntoTxy& a = curva[i - 1];
+            const PuntoTxy& b = curva[i];
+            if (a.T == b.T || (a.T - T) * (b.T - T) > 0) continue;
+            const double cruce = a.x + (T - a.T) / (b.T - a.T) * (b.x - a.x);
+            if (derecha ? cruce < x : cruce > x) continue;
+            if (!extremo || std::abs(cruce - x) < std::abs(extremo->x - x)) extremo = ExtremoReparto{cruce, vapor};
+        }
+    }
+    return extremo;
+}
+
+// The phases at (x, T): one, or the liquid and the vapour in equilibrium.
+QString textoDeZona(const CurvasTxy& c, double x, double T, char sep)
+{
+    // A typed alpha can put the dew curve under the bubble curve.
+    const double burbuja = temperaturaEnCurva(c.burbuja, x), rocio = temperaturaEnCurva(c.rocio, x);
+    if (T <= std::min(burbuja, rocio)) return qtr(kZonaLiquido);
+    if (T >= std::max(burbuja, rocio)) return qtr(kZonaVapor);
+    const auto izquierda = extremoDeReparto(c, x, T, false), derecha = extremoDeReparto(c, x, T, true);
+    // Both ends on one curve are no liquid with its vapour.
+    if (!izquierda || !derecha || izquierda->vapor == derecha->vapor) return qtr(kZonaDosFases);
+    const double liquido = izquierda->vapor ? derecha->x : izquierda->x;
+    const double vapor = izquierda->vapor ? izquierda->x : derecha->x;
+    auto F = [sep](double v) { return QString::fromStdString(FormatoNumero(v, 3, sep)); };
+    return qtr(kExtremoLiquido) + F(liquido) + qtr(kExtremoVapor) + F(vapor);
+}
 
 }  // namespace
 
@@ -145,7 +208,18 @@
     const double x = g.xEn(m.x()), T = g.tEn(m.y());
     if (!(x > 0 && x < 1 && T > g.eje.desde && T < g.eje.hasta)) return lectura_->hide();
     auto F = [this](double v) { return QString::fromStdString(FormatoNumero(v, 5, sim_.separador())); };
-    mostrarLectura(QStringLiteral("x = ") + F(x) + QStringLiteral("   T = ") + F(T) + QStringLiteral(" °C"), true);
+    QString texto = QStringLiteral("x = ") + F(x) + QStringLiteral("   T = ") + F(T) + QStringLiteral(" °C");
+    const bool conFases = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (const termo::Sistema* s = conFases ? sim_.sistemaTermico() : nullptr) {
+        // Moving the mouse is no reading that decides the separator.
+        const EstadoNumerico antes = sim_.numero();
+        const CurvasTxy& curvas = curvasTxy(*s);
+        sim_.numero() = antes;
+        // Curves newer than the drawing are not the ones under the pointer.
+        if (curvas_.generacion() == claveFondo_.generacion)
+            texto += QStringLiteral("   ") + textoDeZona(curvas, x, T, antes.sepDecimal);
+    }
+    mostrarLectura(texto, true);
 }
 
 }  // namespace quillon
